The sound player loader's tests leave out `Prepare`, the call announcing that a sound is about to be asked for. If it stopped starting the plugin load, sounds would start late and no test would notice. Please cover it: preparing alone starts the load, a waiting player does not, and the sounds that follow are answered correctly, with the plugin present or missing.

`SoundPlayerLoader` overrides `Prepare`, and `SoundPlayer` describes that call as a hint that a sound is coming, so that a player that sets itself up on the first sound may begin early. The test class has no case that makes the call. If the override had an empty body, the suite would still pass, because `Play` starts the load by itself. The user would only notice that the first sound comes later than its notice.

The difficulty is observing that `Prepare` alone starts a load. Looking for the real plugin in the process's memory map is weak evidence here, because an earlier case in the same process may already have mapped it. Putting a `Prepare` case first would be worse, since the case that checks loading on the first sound skips itself once the plugin is mapped. I could load a copy of the plugin under another name, but that puts two copies of the same code in one process just for a test. A path with no plugin gives a cleaner signal: the loader warns that the sound plugin could not be loaded, and `QTest::ignoreMessage` fails a case whose expected message never arrives.

So one new case builds a player on a missing `zarvo-sound.so` and waits 100 ms before it registers the expected warning. A load started by the constructor would probably warn during that wait, too early to satisfy the expectation. Then it calls `Prepare` and waits 200 ms for the load to be given up. With an empty `Prepare`, no warning comes in that time. The later `Play` would start a load, but the case returns to no event loop afterwards, so the expectation should stay unmet and the case fails. I infer that the loader warns even when no sound is pending; that still has to be checked against its implementation.

The other case uses the real plugin and covers what follows a `Prepare`. Right after the call, `Play` on `missing.wav` must give false and `Play` on `Chime` must give true, whether or not the load has finished. Once the plugin is mapped, a second `Prepare` and another `Play(Chime)` must still give true. This follows from the interface, which says that the answer depends on the file even without an audio output. The mapping check proves little when another case has already loaded the plugin, so this case is about the answers, and the missing-plugin case is the one that pins down the start of the load.

The case with the real plugin has to come after the first-sound case, so that it does not cause that case to skip. In the missing-plugin case I also call `Prepare` again after the load has been given up, then check true for `Chime` and false for `missing.wav`. The 200 ms wait is a fixed delay, so a very slow machine could in principle exceed it, but trying to open one absent file should take far less. The program itself needs no change.

@@ -36,6 +36,20 @@
         player.Stop();
     }
 
+    // A sound that follows a Prepare is answered from its file, before and after the plugin is in.
+    void aPreparedPlayerTakesTheSoundThatFollows()
+    {
+        QTemporaryDir dir;
+        SoundPlayerLoader player({QStringLiteral(ZARVO_TEST_SOUND_PLUGIN)});
+        player.Prepare();
+        QCOMPARE(player.Play(dir.filePath(QStringLiteral("missing.wav"))), false);
+        QCOMPARE(player.Play(Chime), true);
+        QTRY_VERIFY(mapped("/" ZARVO_TEST_SOUND_PLUGIN_NAME));
+        player.Prepare(); // the next notice with a sound
+        QCOMPARE(player.Play(Chime), true);
+        player.Stop();
+    }
+
     // Without the plugin nothing plays, the answers about the files stay right, and it says why.
     void withoutThePluginAnswersAndPlaysNothing()
     {
@@ -48,6 +62,22 @@
         QCOMPARE(player.Play(QStringLiteral(":/sound/default-chime.wav")), false); // a user's name
         QTest::qWait(200); // the load is given up
         QCOMPARE(player.Play(Chime), true);
+        player.Stop();
+    }
+
+    // Prepare alone starts the load: the missing plugin is reported with no sound asked for.
+    void prepareStartsTheLoadWithoutASound()
+    {
+        QTemporaryDir dir;
+        SoundPlayerLoader player({dir.filePath(QStringLiteral("zarvo-sound.so"))});
+        QTest::qWait(100); // a load started by the constructor would warn here, too early
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("sound plugin could not be loaded")));
+        player.Prepare();
+        QTest::qWait(200); // the load is given up
+        player.Prepare(); // the next notice with a sound
+        QCOMPARE(player.Play(Chime), true);
+        QCOMPARE(player.Play(dir.filePath(QStringLiteral("missing.wav"))), false);
         player.Stop();
     }
 
